Building a date-time from numbers takes a needless detour. The constructors and setters that take date and time fields or a microsecond count, and the arithmetic that returns a date-time, first print the value into a String and then parse that String to recover numbers they already had. Adding an interval to a time stamp, or subtracting one, also creates a zero interval only to overwrite it. Please make these operations produce the stored text and numbers directly. Texts, microsecond counts, wildcard digits and exceptions must stay exactly as they are today; only the wasted work should go.

The numeric paths all have the same shape today. `_format` splits a microsecond count into fields, prints them with `snprintf` into a 64-byte buffer and returns a `String`. The callers then hand that `String` to `_parsed`, which gives back a `DateTimeFields`. So `_timeStamp`, `_interval` and the constructor taking `usec` and `isInterval` each start with a number, turn it into text, and read the same number out of the text again.

The detour is not free. `String` holds UTF-16 text, so the ASCII buffer is widened into a newly built string, probably with an allocation, and the parser then has to read it character by character. It also checks ranges that `_format` has just guaranteed. A failure at that point could only mean a bug in `_format`, yet a caller would see it as a bad-format exception, which would be misleading for someone who passed only numbers.

The time stamp branches of `operator+` and `operator-` do slightly more work still. They default-construct a `CIMDateTime` named `result`, which is the zero interval, and then call `set` with the formatted text. That allocates a rep, fills it with a value nobody wants, and overwrites it. There is already a private constructor that takes a `DateTimeFields`, and the `usec` constructor delegates to it, so these operators can use it in the same way.

The one thing the round trip really contributes is the meaning of wildcards. When fewer than six microsecond digits are significant, `_format` overwrites the rest with '*', and parsing reads those as zeros. The stored count is therefore truncated to match the text. If I dropped the parse and stored `usec` as given, two values with the same text could compare as different. Any direct construction has to do that truncation itself, and this is the part most easily missed.

I replace `_format` with `_fromUsec`, which takes the same four parameters and returns `DateTimeFields` instead of `String`. It starts from a default `DateTimeFields`, the zero interval, so the '.', the ":000" ending and the terminator are already in place. It then writes digits over the zeros. For a time stamp it also writes the sign and the three offset digits, and sets `interval` and `utcOffset`. An interval needs neither of those, because its defaults are already right.

Writing digits needs a small helper, `_putNumber`, which fills a half-open range of the text from the right with leading zeros. It mirrors the existing `_number`, which reads such a range, so both directions describe a field by the same begin and end indexes. It does not check that the value fits, so every call must come after a range check or take a value that is already reduced by a remainder. In `_fromUsec` the days, the year and the offset are checked first, and the time of day comes from remainders.

I considered keeping `snprintf` and printing straight into the text of the fields. That would avoid the `String`, but the format strings would still repeat the whole layout for each kind, and the compiler may warn that the output could exceed 26 bytes because it cannot know the ranges. Writing by index uses the layout that `DOT`, `SIGN` and `TEXT_LENGTH` already name. The time of day and the microseconds are then written once for both kinds.

Another option is for `_timeStamp` to write the year, month and day it was given, since it converts them to days and `_fromUsec` converts them back through `_civilFromDays`. I leave that as it is. The operators only have a microsecond count, so the conversion from days is needed anyway, and a second entry point would mean two places that know how a time stamp is written. The main waste is the text round trip, and that goes away without it.

The interval built by `d.setInterval(2, 0, 0, 1, 0, 6)` shows that the results agree. The count is 172801000000 microseconds. Today `_format` yields "00000002000001.000000:000", and the parse turns that back into 172801000000. In `_fromUsec`, `days` is 2 and `secs` is 172801, so the day field becomes 00000002 and the time fields become 00, 00 and 01. With six significant digits no star is written, `unit` stays 1, and `localUsec` is the full 172801000000.

A partial precision is the more interesting case. Take an interval of 1123456 microseconds with two significant digits. Today the text is "00000000000001.12****:000" and the parse stores 1120000. In the new function the loop that writes the four stars also multiplies `unit` up to 10000, and subtracting 1123456 % 10000, which is 3456, gives 1120000. With zero significant digits `unit` reaches 1000000, so the whole fraction is dropped and the text has six stars, as it does now.

The range errors have to stay as they are, because callers can tell them apart. A day count above `MAX_INTERVAL_DAYS` still throws `DateTimeOutOfRangeException` with "interval too long". A year above 9999 or an offset outside -999 to 999 still throws it with "time stamp out of range". Both checks run before the corresponding digits are written and before any rep exists. An offset of zero still gets '+', because the sign test is `utcOffset < 0`.

In the operators the arithmetic itself does not change. Addition still sums the two `localUsec` values, subtraction still takes their difference after the existing check for a stamp before year 0, and both pass the left operand's `utcOffset` and 6 significant digits. Only the way the result is built differs: `CIMDateTime` is constructed once from finished fields. Adding to a stamp with wildcards therefore still writes out all six microsecond digits, because I pass the same 6.

Two comments would become false and need to change too. The one at the top of the file says that numbers are formatted into text and parsed back, and it has to describe building both together instead. The one in `_timeStamp` explains the zeroed wildcards by the parse, so it should state only the rule. `_parsed` itself stays for text that comes from callers, such as the MOF compiler and the CIM-XML decoder, which construct date-times from strings.

Existing tests already fix some of the texts, for example "20240229010203.000004+060" for a stamp set from fields and "00000000000834.285714:000" for an hour divided by 7. A useful addition would build a value from numbers at each precision from 0 to 6, parse its `toString()` into a second value, and require equal texts and equal `toMicroSeconds()`. It should cover an interval and stamps with positive, negative and zero offsets. That pins down the agreement between the text and the count, which the round trip used to guarantee and `_fromUsec` must now keep.

@@ -4,10 +4,11 @@
  * microsecond count and UTC offset read from it. DateTimeFields parses and checks the text, and
  * CIMDateTimeRep adds an atomic reference count so that copies of a CIMDateTime share one rep.
  * Every change goes through _replace, which writes in place only while this handle is the rep's
- * sole holder and otherwise moves to a new rep. The constructors and setters that take numbers
- * format them into text with _format and parse that text back with _parsed, so the stored text and
- * numbers always come from one parse. Comparison and arithmetic work on toMicroSeconds, which for
- * a time stamp is the UTC instant.
+ * sole holder and otherwise moves to a new rep. Text from callers is read by _parsed. The
+ * constructors and setters that take date and time fields or a microsecond count, and arithmetic
+ * that yields a date-time, use _fromUsec, which builds the text and the numbers together so that
+ * they agree just as after a parse. Comparison and arithmetic work on toMicroSeconds, which for a
+ * time stamp is the UTC instant.
  */
 #include <Pegasus/Common/CIMDateTime.h>
 #include <Pegasus/Common/Exception.h>
@@ -310,18 +311,27 @@
 namespace
 {
 
-// The text of an interval or of a local time stamp with the given offset,
+// Writes value as the digits [begin, end) of text, with leading zeros; the
+// inverse of _number.
+void _putNumber(char* text, Uint32 begin, Uint32 end, Uint32 value)
+{
+    // Fills from the right. Digits that do not fit would be lost, so callers make sure that value
+    // is within the range first.
+    for (Uint32 i = end; i > begin; i--)
+    {
+        text[i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The fields of an interval or of a local time stamp with the given offset,
 // with the last (6 - significant) microsecond digits as wildcards.
-String _format(Boolean interval, Uint64 usec, Sint32 utcOffset, Uint32 significant)
-{
-    char buffer[64];
-    // Splits usec into fields; the time of day is the same whether usec is an interval length or a
-    // date.
-    Uint32 micro = Uint32(usec % USEC_PER_SEC);
+DateTimeFields _fromUsec(Boolean interval, Uint64 usec, Sint32 utcOffset, Uint32 significant)
+{
+    // Starts as the zero interval, so the '.', the ":000" and the terminator are already in place.
+    DateTimeFields fields;
+    char* text = fields.text;
     Uint64 secs = usec / USEC_PER_SEC;
-    Uint32 seconds = Uint32(secs % 60);
-    Uint32 minutes = Uint32(secs / 60 % 60);
-    Uint32 hours = Uint32(secs / 3600 % 24);
     Uint64 days = secs / 86400;
     if (interval)
     {
@@ -330,8 +340,7 @@
         {
             throw DateTimeOutOfRangeException(String("interval too long"));
         }
-        snprintf(buffer, sizeof(buffer), "%08llu%02u%02u%02u.%06u:000", days, hours, minutes,
-                 seconds, micro);
+        _putNumber(text, 0, 8, Uint32(days));
     }
     else
     {
@@ -343,17 +352,30 @@
         {
             throw DateTimeOutOfRangeException(String("time stamp out of range"));
         }
-        snprintf(buffer, sizeof(buffer), "%04u%02u%02u%02u%02u%02u.%06u%c%03d", year, month, day,
-                 hours, minutes, seconds, micro, utcOffset < 0 ? '-' : '+',
-                 utcOffset < 0 ? -utcOffset : utcOffset);
-    }
-    // Overwrites the last 6 - significant microsecond digits with '*'. With significant 2, 123456
-    // becomes 12****, which parses back as 120000; with 6, nothing is overwritten.
-    for (Uint32 i = 15 + significant; i < SIGN; i++)
-    {
-        buffer[i] = '*';
-    }
-    return String(buffer);
+        _putNumber(text, 0, 4, year);
+        _putNumber(text, 4, 6, month);
+        _putNumber(text, 6, 8, day);
+        text[SIGN] = utcOffset < 0 ? '-' : '+';
+        _putNumber(text, SIGN + 1, TEXT_LENGTH, Uint32(utcOffset < 0 ? -utcOffset : utcOffset));
+        fields.interval = false;
+        fields.utcOffset = utcOffset;
+    }
+    // The time of day is the same whether usec is an interval length or a date.
+    _putNumber(text, 8, 10, Uint32(secs / 3600 % 24));
+    _putNumber(text, 10, 12, Uint32(secs / 60 % 60));
+    _putNumber(text, 12, DOT, Uint32(secs % 60));
+    _putNumber(text, DOT + 1, SIGN, Uint32(usec % USEC_PER_SEC));
+    // Overwrites the last 6 - significant microsecond digits with '*' and drops them from the
+    // count, as parse would. With significant 2, 123456 becomes 12**** and counts as 120000; with
+    // 6, nothing is overwritten or dropped.
+    Uint64 unit = 1;
+    for (Uint32 i = DOT + 1 + significant; i < SIGN; i++)
+    {
+        text[i] = '*';
+        unit *= 10;
+    }
+    fields.localUsec = usec - usec % unit;
+    return fields;
 }
 
 } // namespace
@@ -386,9 +408,9 @@
     }
     Uint64 usec = _daysFromCivil(year, month, day) * USEC_PER_DAY + hours * USEC_PER_HOUR +
                   minutes * USEC_PER_MIN + seconds * USEC_PER_SEC + microseconds;
-    // Formatting and parsing back means the wildcarded digits count as zero in the stored
-    // microseconds, just as they would for text given directly.
-    return _parsed(_format(false, usec, utcOffset, numSignificantMicrosecondDigits));
+    // The wildcarded digits count as zero in the stored microseconds, just as they would for text
+    // given directly.
+    return _fromUsec(false, usec, utcOffset, numSignificantMicrosecondDigits);
 }
 
 DateTimeFields _interval(Uint32 days, Uint32 hours, Uint32 minutes, Uint32 seconds,
@@ -402,7 +424,7 @@
     // The constant is Uint64, so the sum cannot overflow for any day count that passed the check.
     Uint64 usec = days * USEC_PER_DAY + hours * USEC_PER_HOUR + minutes * USEC_PER_MIN +
                   seconds * USEC_PER_SEC + microseconds;
-    return _parsed(_format(true, usec, 0, numSignificantMicrosecondDigits));
+    return _fromUsec(true, usec, 0, numSignificantMicrosecondDigits);
 }
 
 } // namespace
@@ -431,7 +453,7 @@
 // Writes all six microsecond digits with offset 0; usec values beyond the text's range throw
 // DateTimeOutOfRangeException.
 CIMDateTime::CIMDateTime(Uint64 usec, Boolean isInterval)
-    : CIMDateTime(_parsed(_format(isInterval, usec, 0, 6)))
+    : CIMDateTime(_fromUsec(isInterval, usec, 0, 6))
 {
 }
 
@@ -587,11 +609,10 @@
         // days.
         return CIMDateTime(_rep->f.localUsec + x._rep->f.localUsec, true);
     }
-    CIMDateTime result;
     // A time stamp moves by the interval in its local time and keeps its offset; the result writes
     // all six microsecond digits, and a year beyond 9999 throws.
-    result.set(_format(false, _rep->f.localUsec + x._rep->f.localUsec, _rep->f.utcOffset, 6));
-    return result;
+    Uint64 usec = _rep->f.localUsec + x._rep->f.localUsec;
+    return CIMDateTime(_fromUsec(false, usec, _rep->f.utcOffset, 6));
 }
 
 CIMDateTime& CIMDateTime::operator+=(const CIMDateTime& x)
@@ -625,9 +646,8 @@
     {
         throw DateTimeOutOfRangeException(String("time stamp before year 0"));
     }
-    CIMDateTime result;
-    result.set(_format(false, _rep->f.localUsec - x._rep->f.localUsec, _rep->f.utcOffset, 6));
-    return result;
+    Uint64 usec = _rep->f.localUsec - x._rep->f.localUsec;
+    return CIMDateTime(_fromUsec(false, usec, _rep->f.utcOffset, 6));
 }
 
 CIMDateTime& CIMDateTime::operator-=(const CIMDateTime& x)
